The screenshot tool accepts a malformed --size without complaint: "1280*720" is ignored, and "1280xabc" resizes the window to a height of 0. A size that is not two positive whole numbers should end the run early with a message quoting the value, so that no screenshot is saved at an unintended size.

The --size value is read only after the window exists, and its check is just that splitting on 'x' gives two parts. When the count differs, the block does nothing, so the run goes on to startScreenshotDemo as if the option had not been given. When the count is right, both parts go through toInt() without its ok flag, so text that is not a number becomes 0 and reaches window->resize. Either way, the person running the tool hears nothing about the mistake and probably gets a PNG of the wrong size.

I parse the value right after the other options, before AppState and everything that follows it. A warning at the resize itself would be a smaller change, but by then the window is open, and for a shop scene the sandbox is already started, which is wasted work for a typing mistake. A wrong argument should also stop the run, because a warning beside a saved picture is easy to miss. The parsed value lives in a QSize. Its default state is invalid, so it also records that no size was asked for, and the later resize only needs isValid().

With "1280*720", the present lines get one part and skip the resize. The new lines leave both ok flags false, print the message with "1280*720" in it and return 2. With "1280xabc", the present lines call resize(1280, 0), whereas the new lines find heightOk false and stop. With "1280x720", both versions resize the window to 1280 by 720.

QSize::isEmpty() is true when either side is zero or negative, so "0x720" and "-5x720" are refused as well. A number too large for int fails through its ok flag. An empty --size value, which has no effect today, becomes an error too, so it still has to be checked that no script passes one. A test should pin down exit code 2 and the quoted value for a wrong separator, a non-numeric part and a zero side, and should confirm that a run without --size leaves the window's size alone.

@@ -50,6 +50,19 @@
     parser.process(app);
     const QString demoName = parser.value(demo);
     const QString pngFile = parser.isSet(file) ? parser.value(file) : demoName + QStringLiteral(".png");
+    // Stays invalid without --size: the window keeps the size it opens with.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            windowSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            qCritical().noquote() << "bad window size (expected WxH, such as 1280x720):" << parser.value(size);
+            return 2;
+        }
+    }
 
     zelmo::AppState state;
     state.deviceType = QStringLiteral("Desktop");
@@ -94,11 +107,8 @@
     }
     if (!window)
         return 1;
-    if (parser.isSet(size)) {
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            window->resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (windowSize.isValid())
+        window->resize(windowSize);
 
     if (!zelmo::startScreenshotDemo(ui, *window, demoName, pngFile, shop.get())) {
         qCritical().noquote() << "unknown demo:" << demoName;
